All the tests here share one office process, but several put it back only at the end of the slot. When a check fails halfway, the document stays open, or reverse printing or another printer stays set. Later tests then fail for a reason that is not theirs, and the first real failure is hard to find. A test that stops early should leave no document open and should put the print order and the active printer back. A test that still leaves such state behind should be reported itself. Keep all existing checks.

The tests in this class work on a single office process, so whatever one slot leaves behind becomes the starting point of the next. Today the restoring is done by plain statements, which in several slots come after some of the checks. That works as long as every check passes. QCOMPARE and QVERIFY, however, return from the slot when they fail, and then the statements after them never run.

printsEveryWordFormat shows the problem best. It opens the fixture and then compares FullName, DocumentsCount and the FullName of DocumentsItem(1), all before it reaches doc->Close(false). If any of these three checks fails, the function returns with the document still open. Dropping the local shared pointer probably does not close it, because OfficeDocument has an explicit Close for that and only a defaulted destructor.

Take the docx row and suppose that FullName comes back in a different spelling. With the present lines the row fails at the first QCOMPARE and fixture.docx stays open. The next row opens fixture.doc, and DocumentsCount gives 2 where 1 is expected, so that row fails as well, and so do the rows after it. With the new lines the docx row still fails at the same comparison, but the document is closed on the way out, so the next row counts 1 and is judged on its own merits.

The same pattern affects settings. connectingAgainAttachesToTheRunningOffice sets the print order to reverse and then makes several checks on the second handle before it calls SetPrintReverse(false). A failure there leaves PrintReverse at true, and any later print comes out last page first. printerMustBeKnownToThePrinterLayer has the same gap with the active printer: SetActivePrinter(before) stands after the last comparison, and a name that is wrongly accepted would stay active once the message check fails.

I want the restoring tied to leaving the scope rather than to reaching a line. Two small classes do this. OpenDocument opens one file and closes it in its destructor unless Close has already been called. OfficeSettingsScope records PrintReverse and ActivePrinter when it is made and sets both again when it is destroyed. Both work for a failed check, for an exception that unwinds through the function, and for a normal end.

The alternative is to do all the repair in QtTest's cleanup slot, closing every open document and resetting the settings there. That would be shorter, but it would also hide a test that forgets to tidy up, and it would have to know which values are the right ones to set. I prefer that each test owns what it changes and that cleanup only checks. It compares DocumentsCount with 0, requires natural print order, and compares ActivePrinter with the default printer name. A test that leaks is then reported under its own name.

That cleanup slot needs one exception. The Word section test quits the office, and a handle to an ended office raises std::runtime_error. cleanup therefore first compares LibreOfficeApplication::RunningProcessId() with m_pid and returns when they differ, since there is no shared state left to check. RunningProcessId gives -1 when no office runs, so this comparison covers the state after a quit.

Destructors need care, because closing or setting a value can raise std::runtime_error, for instance when the office has died. An exception leaving a destructor would terminate the executable. The restoring steps therefore go through a helper, PutBack, which catches the exception and prints a warning. Each setting is put back in its own step, so a failure with the print order does not keep the printer from being restored. If something really could not be put back while the office still runs, cleanup fails the test, so the warning is not the only trace.

The normal path should not become more lenient. Where a slot closes its document today, a failing Close raises into the test, and I keep that by giving OpenDocument an explicit Close that does not swallow anything. It empties the member before calling the office, so the destructor never closes the same document a second time, even when the first attempt raises. I also do not offer an arrow operator on the class, since doc->Close(false) through it would bypass that bookkeeping. The few operations the tests need, FullName, ExpandSubdocuments and PrintTo, are forwarded by name.

The way documents are opened stays as it is. OpenDocument sets the open directory to the file's folder and then passes the bare file name to DocumentsOpen, which is the same pair of calls that the slots and Print make by hand now. PrintTo passes the same arguments to PrintOut as before: no background, item 0, one copy, page type 0, and output to the file.

notADocumentIsRefusedClearly deserves the same treatment, although it expects DocumentsOpen to raise. If the office one day accepted the random bytes as a document, the present code would drop the returned pointer, fail on the empty message and leave that document open. With an OpenDocument inside the try block, the unexpected document is closed as soon as the block ends. When opening raises, as it should, the constructor does not complete, there is nothing to close, and the message is caught as it is now.

In printReverseReversesThePages the order is already switched back before the checks, so only an exception from Print can skip it. I still move it to OfficeSettingsScope, in an inner block around the print, so that all tests follow one rule and the check on PrintReverse still runs right after the restore. The order of declaration matters in the attach test: the settings come first and the document second, so an early exit closes the document before it restores the print order.

The two classes need a test of their own, because while all other checks pass their destructors rarely have a document left to close. The new slot leaves a function early with a document open, reverse order on and the printer set, once by returning and once by an exception. It checks that one document was open inside, that none is open afterwards, and that both settings have their earlier values. It then prints the fixture and expects page one before page two, which shows that the restored order is also the one the office uses.

One limit is worth stating. The built-in printer is the default when nothing else is configured, so in a plain environment the printer comparison in that slot probably compares a name with itself. Proving more would require a fake printer in the printer layer, which seems too much for this purpose. The print order and the open document do change there, and the printer goes through the same restoring code. The comment at the top of the file also has to say how shared state is now restored.

@@ -4,8 +4,9 @@
  * Each test copies fixtures into its own subfolder of a temporary directory. It opens them by bare
  * file name after setting the open directory, prints to a PostScript file and closes them. The
  * helpers then check the PostScript header, the extracted text and a Ghostscript rendering. QtTest
- * runs the slots in declaration order, so tests that change shared office state restore it, and
- * the Word section test comes last because it quits the office.
+ * runs the slots in declaration order on that one office, so tests hold documents and changed
+ * settings in scopes that put the office back however the test ends, and cleanup checks that they
+ * did. The Word section test comes last because it quits the office.
  */
 #include "support/PdfCheck.h"
 #include "support/ProcessCheck.h"
@@ -31,6 +32,8 @@
 
 #include <csignal>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 // The document application on a real LibreOffice. The office is started
 // once for the whole executable and every test works with that instance.
@@ -93,6 +96,78 @@
 const QString kPageOne = QStringLiteral("Kalvinora fixture page one: the quick brown fox.");
 const QString kPageTwo = QStringLiteral("Kalvinora fixture page two: jumps over the lazy dog.");
 
+// Runs one step that puts the office back as it was. The scopes below call it from their
+// destructors, which must not raise, so a failing step is only reported.
+template <typename Step>
+void PutBack(const char* what, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qWarning("%s failed: %s", what, e.what());
+    }
+}
+
+// One document open in the office. A failed check returns from the test at once; the document is
+// then closed here, so the next test does not find it still open.
+class OpenDocument {
+public:
+    OpenDocument(OfficeApplication& app, const QString& path)
+    {
+        const QFileInfo info(path);
+        // DocumentsOpen takes a name relative to the file-open directory, so the directory must be
+        // set before opening.
+        app.ChangeFileOpenDirectory(info.path());
+        m_doc = app.DocumentsOpen(info.fileName());
+    }
+    ~OpenDocument()
+    {
+        if (m_doc)
+            PutBack("Closing the document", [this] { m_doc->Close(false); });
+    }
+    OpenDocument(const OpenDocument&) = delete;
+    OpenDocument& operator=(const OpenDocument&) = delete;
+
+    QString FullName() const { return m_doc->FullName(); }
+    void ExpandSubdocuments() { m_doc->SetSubdocumentsExpanded(true); }
+    // Prints the whole document once into the file ps and waits for it.
+    void PrintTo(const QString& ps) { m_doc->PrintOut(false, ps, 0, 1, 0, true); }
+
+    // Closes the document as a step of the test: a failure is raised, and the destructor does not
+    // try again.
+    void Close()
+    {
+        const std::shared_ptr<OfficeDocument> doc = std::exchange(m_doc, nullptr);
+        doc->Close(false);
+    }
+
+private:
+    std::shared_ptr<OfficeDocument> m_doc;
+};
+
+// Remembers the office-wide print order and active printer and sets both again at the end of the
+// scope.
+class OfficeSettingsScope {
+public:
+    explicit OfficeSettingsScope(OfficeApplication& app)
+        : m_app(app), m_reverse(app.PrintReverse()), m_printer(app.ActivePrinter())
+    {
+    }
+    ~OfficeSettingsScope()
+    {
+        // Two steps, so the printer is put back even when the print order cannot be.
+        PutBack("Restoring the print order", [this] { m_app.SetPrintReverse(m_reverse); });
+        PutBack("Restoring the printer", [this] { m_app.SetActivePrinter(m_printer); });
+    }
+    OfficeSettingsScope(const OfficeSettingsScope&) = delete;
+    OfficeSettingsScope& operator=(const OfficeSettingsScope&) = delete;
+
+private:
+    OfficeApplication& m_app;
+    const bool m_reverse;
+    const QString m_printer;
+};
+
 }  // namespace
 
 class TestLibreOffice : public QObject {
@@ -125,15 +200,12 @@
     QString Print(const QString& path)
     {
         const QFileInfo info(path);
-        // DocumentsOpen takes a name relative to the file-open directory, so the directory must be
-        // set before opening.
-        m_app->ChangeFileOpenDirectory(info.path());
-        auto doc = m_app->DocumentsOpen(info.fileName());
+        OpenDocument doc(*m_app, path);
         // completeBaseName drops only the last suffix, so fixture.docx prints to fixture.ps in the
         // same folder.
         const QString ps = info.path() + '/' + info.completeBaseName() + QStringLiteral(".ps");
-        doc->PrintOut(false, ps, 0, 1, 0, true);
-        doc->Close(false);
+        doc.PrintTo(ps);
+        doc.Close();
         return ps;
     }
 
@@ -152,6 +224,18 @@
         QCOMPARE(m_app->ActivePrinter(), PrinterSystem::Instance().DefaultPrinterName());
     }
 
+    // Runs after every test and data row: one that leaves shared state behind fails itself,
+    // instead of the tests that follow it.
+    void cleanup()
+    {
+        // The last test quits the office, and then there is no state left to check.
+        if (LibreOfficeApplication::RunningProcessId() != m_pid)
+            return;
+        QCOMPARE(m_app->DocumentsCount(), 0);
+        QVERIFY(!m_app->PrintReverse());
+        QCOMPARE(m_app->ActivePrinter(), PrinterSystem::Instance().DefaultPrinterName());
+    }
+
     void printsEveryWordFormat_data()
     {
         QTest::addColumn<QString>("fixture");
@@ -169,16 +253,15 @@
         const QString path = Copy(fixture, folder);
         const QByteArray before = Hash(path);
 
-        m_app->ChangeFileOpenDirectory(QFileInfo(path).path());
-        auto doc = m_app->DocumentsOpen(fixture);
-        QCOMPARE(doc->FullName(), path);
+        OpenDocument doc(*m_app, path);
+        QCOMPARE(doc.FullName(), path);
         QCOMPARE(m_app->DocumentsCount(), 1);
         // Documents are numbered from 1, and the only open document must be the one just opened
         // under its absolute path.
         QCOMPARE(m_app->DocumentsItem(1)->FullName(), path);
         const QString ps = m_dir.filePath(folder + QStringLiteral("/fixture.ps"));
-        doc->PrintOut(false, ps, 0, 1, 0, true);
-        doc->Close(false);
+        doc.PrintTo(ps);
+        doc.Close();
         QCOMPARE(m_app->DocumentsCount(), 0);
 
         const QStringList header = HeaderLines(ps);
@@ -246,11 +329,13 @@
 
     void printReverseReversesThePages()
     {
-        // Print order is office-wide state, so it is switched back straight after printing, before
-        // any check could fail and leave later tests printing in reverse.
-        m_app->SetPrintReverse(true);
-        const QString ps = Print(Copy(QStringLiteral("fixture.rtf"), QStringLiteral("reverse")));
-        m_app->SetPrintReverse(false);
+        QString ps;
+        {
+            // Print order is office-wide state, so it is reversed for this one print only.
+            const OfficeSettingsScope settings(*m_app);
+            m_app->SetPrintReverse(true);
+            ps = Print(Copy(QStringLiteral("fixture.rtf"), QStringLiteral("reverse")));
+        }
         QVERIFY(!m_app->PrintReverse());
         const QString text = PdfCheck::TextOfPostScript(ps);
         QVERIFY2(text.contains(kPageOne) && text.contains(kPageTwo), qPrintable(text));
@@ -293,12 +378,11 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(content);
         }
-        m_app->ChangeFileOpenDirectory(dir);
         QString message;
         // If nothing is thrown the message stays empty, and the QVERIFY2 below fails while
-        // printing it.
+        // printing it. A document opened against expectation is closed again at once.
         try {
-            m_app->DocumentsOpen(name);
+            const OpenDocument doc(*m_app, path);
         } catch (const std::runtime_error& e) {
             message = QString::fromStdString(e.what());
         }
@@ -318,14 +402,13 @@
         // The part is copied beside the master, where the linked section is loaded from.
         const QString master = Copy(QStringLiteral("master.odt"), QStringLiteral("master"));
         Copy(QStringLiteral("part.odt"), QStringLiteral("master"));
-        m_app->ChangeFileOpenDirectory(QFileInfo(master).path());
-        auto doc = m_app->DocumentsOpen(QStringLiteral("master.odt"));
+        OpenDocument doc(*m_app, master);
         // The master's stored text for the section must be replaced by the part's current text;
         // the last check shows the cached text is gone.
-        doc->SetSubdocumentsExpanded(true);
+        doc.ExpandSubdocuments();
         const QString ps = m_dir.filePath(QStringLiteral("master/master.ps"));
-        doc->PrintOut(false, ps, 0, 1, 0, true);
-        doc->Close(false);
+        doc.PrintTo(ps);
+        doc.Close();
         const QString text = PdfCheck::TextOfPostScript(ps);
         QVERIFY2(text.contains(QStringLiteral("Master text."))
                      && text.contains(QStringLiteral("Fresh subdocument text.")),
@@ -336,20 +419,21 @@
     void printingIntoAMissingFolderFails()
     {
         const QString path = Copy(QStringLiteral("fixture.rtf"), QStringLiteral("nofolder"));
-        m_app->ChangeFileOpenDirectory(QFileInfo(path).path());
-        auto doc = m_app->DocumentsOpen(QStringLiteral("fixture.rtf"));
+        OpenDocument doc(*m_app, path);
         // The "missing" folder is never created, so the print must throw and must not create the
         // file.
         const QString target = m_dir.filePath(QStringLiteral("nofolder/missing/fixture.ps"));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, doc->PrintOut(false, target, 0, 1, 0, true));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, doc.PrintTo(target));
         QVERIFY(!QFileInfo::exists(target));
         // The document stays open after the failed print and must still close cleanly.
-        doc->Close(false);
+        doc.Close();
         QCOMPARE(m_app->DocumentsCount(), 0);
     }
 
     void printerMustBeKnownToThePrinterLayer()
     {
+        // Puts the printer back even when a name is wrongly accepted and a check below fails.
+        const OfficeSettingsScope settings(*m_app);
         const QString before = m_app->ActivePrinter();
         QString message;
         try {
@@ -366,14 +450,14 @@
         // A lower-case name is accepted and read back in its canonical spelling.
         m_app->SetActivePrinter(PrinterSystem::BuiltInPrinterName().toLower());
         QCOMPARE(m_app->ActivePrinter(), PrinterSystem::BuiltInPrinterName());
-        m_app->SetActivePrinter(before);
     }
 
     void connectingAgainAttachesToTheRunningOffice()
     {
         const QString path = Copy(QStringLiteral("fixture.docx"), QStringLiteral("attach"));
-        m_app->ChangeFileOpenDirectory(QFileInfo(path).path());
-        auto doc = m_app->DocumentsOpen(QStringLiteral("fixture.docx"));
+        // Declared before the document, so an early end closes the document first.
+        const OfficeSettingsScope settings(*m_app);
+        OpenDocument doc(*m_app, path);
         // Set through the first handle and read through the second below, so the setting must live
         // in the shared office.
         m_app->SetPrintReverse(true);
@@ -388,9 +472,49 @@
         // handle.
         second.reset();
 
-        m_app->SetPrintReverse(false);
-        doc->Close(false);
-        QCOMPARE(m_app->DocumentsCount(), 0);
+        doc.Close();
+        QCOMPARE(m_app->DocumentsCount(), 0);
+    }
+
+    void leavingATestEarlyPutsTheOfficeBack_data()
+    {
+        QTest::addColumn<bool>("byException");
+        // A failed check returns from the test; a failed office call raises through it.
+        QTest::newRow("by return") << false;
+        QTest::newRow("by exception") << true;
+    }
+
+    void leavingATestEarlyPutsTheOfficeBack()
+    {
+        QFETCH(bool, byException);
+        const QString path = Copy(QStringLiteral("fixture.rtf"), QStringLiteral("early"));
+        const QString printer = m_app->ActivePrinter();
+        int open = 0;
+        // Stands for a test that ends before it closes its document or resets anything.
+        const auto leaveEarly = [&] {
+            const OfficeSettingsScope settings(*m_app);
+            const OpenDocument doc(*m_app, path);
+            m_app->SetPrintReverse(true);
+            m_app->SetActivePrinter(PrinterSystem::BuiltInPrinterName());
+            open = m_app->DocumentsCount();
+            if (byException)
+                throw std::runtime_error("left by an exception");
+        };
+        if (byException) {
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, leaveEarly());
+        } else {
+            leaveEarly();
+        }
+        // The document really was open inside, and is closed now.
+        QCOMPARE(open, 1);
+        QCOMPARE(m_app->DocumentsCount(), 0);
+        QVERIFY(!m_app->PrintReverse());
+        QCOMPARE(m_app->ActivePrinter(), printer);
+
+        // The next document prints in natural order again.
+        const QString text = PdfCheck::TextOfPostScript(Print(path));
+        QVERIFY2(text.contains(kPageOne) && text.contains(kPageTwo), qPrintable(text));
+        QVERIFY(text.indexOf(kPageOne) < text.indexOf(kPageTwo));
     }
 
     // Last: the Word section as a run drives it, on the office that is
